The overview beside vertical members works through the deflection line expensively. For each point it reads, parses and possibly rewrites the moment, stress and deflection captions and repeats the stress check, and it draws each curve segment as its own line call. The diagram along the member also goes through the captions per point for its deflection extremes. With long lines this makes repaints needlessly slow. Both views should set each of these read-outs once per pass over the line, and the overview's two curves should be drawn in continuous runs. The numbers, colours, warnings and curves shown must stay exactly as they are.

The overview's loop treats the captions on `Statik1` as its working variables. For each point outside the `smd` exception it calls `outward_max` or `outward_min` up to four times, and each call starts from the text of a caption and ends in `setCaption`. It then runs `check_stress(fy)`, which parses `maxBS` again and sets its colour, and it parses `maxD` and `minD` for the two deflection comparisons. A line of 1000 points therefore means thousands of parses and caption writes, although only the final captions matter to the user.

The diagram has already left this pattern for its moments. `show_moment_readouts` hands the whole line to `moment_readouts`, which moves the three texts outwards as the two outward functions do, but with one format per read-out. The diagram's deflection extremes, however, still go through the captions: each `e` is compared with `parse_number` of `maxD` and then of `minD`. So the overview has two things to catch up on, and the diagram has one.

The curves show the same gap. The overview calls `LineTo` for each segment, and the canvas otherwise opens a painter for each drawing call unless a painting is already held. `line_to_each` exists for this case: it draws and records the same lines as single `LineTo` calls, in one painting. I prefer it to bracketing the function with `begin_paint` and `end_paint`, because that pair has to be closed on every way out, including an exception, and would need a guard object of its own.

For the moments and the stress I reuse `moment_readouts` rather than write a second pass. Two differences between the views must survive. The overview leaves out points with `pt.x <= 59` when `smd` is true, and it takes marked points into its read-outs, whereas `moment_readouts` skips marked points. I therefore build a list of the points the overview counts and clear `marked` in those copies. The original points keep their mark, because the moment curve still needs it for its colour.

The overview also divides by each point's own `W`, so I pass `false` for the fire modulus and 0 as its value, which is then unused. Stresses that are not finite are left out by `moment_readouts`, just as the `std::isfinite` test leaves them out now. The present code offers both `sigma` and `-sigma` to the read-out, which amounts to offering the absolute value, and that is what `moment_readouts` takes.

The stress check can run once after the pass, because `maxBS` only moves outwards. If the stress shown exceeds `fy` after some point, it still exceeds it after the last one. Take `fy` = 160 and stresses of 150, 170.3 and 120, starting from an empty caption. Today the read-out goes to 150 with the normal colour, then to 170.3 with red and the warning, and the third check finds 170.3 again and stays red. With a single check the caption is already 170.3, so it turns red and gives the same warning once.

The same argument applies to the end of `show_moment_readouts`, which spells out the body of `check_stress` a second time: the warning behind `Fehler04` when `stressAbove` is set, then the colour. Since the final stress is the largest one shown, `stressAbove` and the comparison with the final caption agree. Calling `check_stress(fy)` there gives both views one rule for the colour and the warning, so a later change to the warning text cannot reach one view and miss the other.

The deflection read-outs need more care, because their rounding makes the result depend on the comparison with the shown text. Outside the fire case the largest value is formatted from `d + 0.005`, and in the fire case from `d + 0.5` with no decimals. Suppose the fire case applies, `maxD` shows 0 and the line has 2.3 and then 3.0. The first value gives 2.8, shown as 3, and 3.0 is not greater than 3, so the read-out stays at 3. Taking the plain maximum first would format 3.5, which probably rounds to 4.

For that reason I keep the point-by-point comparison and move it off the controls. A helper reads the two captions once, holds the text and its parsed number in local variables, and parses again only after a new text has been formatted. It sets both captions at the end. For 1.201, 3.456 and 2.0 outside the fire case, starting from 0, both ways go through 1.21 to 3.46 and stop there, but the helper writes `maxD` once instead of twice.

The diagram and the overview feed that helper differently. The diagram carries the last non-zero `total` forward over points whose `total` is zero, and it starts from the captions 1000 and -1000. The overview takes `pt.total` as it is and starts from whatever is shown. I give the helper a list of plain deflections, so each view keeps its own rule, and the diagram still sets its two starting captions before the call. Its local fire flag is no longer needed there, nor is the overview's, because the helper reads `feuer1` itself.

An empty line must leave the overview's captions and the stress colour alone, since today the loop body never runs. I put the read-out calls behind a test for points. There is also the case where the line has points but the `smd` rule leaves all of them out. Then `unmarked` is 0 and the three moment and stress captions are not touched, but the stress check still runs, as it does now for each skipped point.

For the deflection curve I collect the screen points, move to the first and pass the rest to `line_to_each`. Handing over the first point as well would record an extra line of zero length. The choice between `total` and `own` is a setting that does not change during a paint, so I read it once before the loop.

The moment curve changes colour along the way: a segment has the colour its start point gave. With four points of which only the second is marked, the first segment is green, the second has `kMarkedColour` and the third is green. I collect points until the colour changes, draw that run, and then switch the pen, which gives the same three segments. With 1000 unmarked points there is one run instead of 999 separate `LineTo` calls. The pen also ends on the last point's colour, as before.

A test should record the overview's canvas for a line with marked and unmarked points and compare its operations with those of the present code. It should also pin the captions for a marked point with the largest moment, for a line lying wholly within the first 59 mm with `smd` true, and for the 2.3 and 3.0 pair in the fire case. A stress peak in the middle of the line should leave `maxBS` red and add its warning once in both views.

@@ -159,6 +159,29 @@
     Statik1->minD->setCaption(fire1 ? FormatFloat("0", smallest - 0.5) : FormatFloat("0.00", smallest));
 }
 
+// Moves the deflection read-outs outwards over the deflections of a line
+// (mm), point by point against the rounded number shown so far; each
+// caption is read and set once.
+void move_deflection_readouts(const std::vector<double>& deflections)
+{
+    const bool fire1 = ZelPlan->feuer1->tag() == 1;
+    QString maxD = Statik1->maxD->caption();
+    QString minD = Statik1->minD->caption();
+    double high = parse_number(maxD), low = parse_number(minD);
+    for (double d : deflections) {
+        if (d > high) {
+            maxD = fire1 ? FormatFloat("0", d + 0.5) : FormatFloat("0.00", d + 0.005);
+            high = parse_number(maxD);
+        }
+        if (d < low) {
+            minD = fire1 ? FormatFloat("0", d - 0.5) : FormatFloat("0.00", d);
+            low = parse_number(minD);
+        }
+    }
+    Statik1->maxD->setCaption(maxD);
+    Statik1->minD->setCaption(minD);
+}
+
 // Moments and bending stress to the read-outs (outwards from what they
 // show), the stress checked against the permissible one; returns that
 // permissible stress (N/mm^2).
@@ -181,15 +204,9 @@
     Statik1->minM->setCaption(r.minM);
     Statik1->maxBS->setCaption(r.maxBS);
     fy = permissible;
-    // The stress shown went above the permissible one at some point: its
-    // warning, once per recalculation; the colour is the one the last point left.
-    if (r.stressAbove && datenformular->Fehler04->tag() == 0) {
-        datenformular->Fehler04->setTag(1);
-        add_statics_warning(lookup_text(410, 0) + QLatin1Char(' ') + FormatFloat(QStringLiteral("0.0"), fy)
-                                + QStringLiteral(" N/mm^2!"),
-                            0);
-    }
-    Statik1->maxBS->setColor(parse_number(r.maxBS) > fy ? clRed : clBtnFace);
+    // The read-out only moves outwards: the stress it ends on is the largest
+    // it showed, so one check stands for every point.
+    check_stress(fy);
     return fy;
 }
 
@@ -344,18 +361,16 @@
 
     // Deflection extremes
     const std::vector<DeflectionPoint> points = deflection_points();
-    const bool fire1 = ZelPlan->feuer1->tag() == 1;
     Statik1->minD->setCaption(QStringLiteral("1000"));
     Statik1->maxD->setCaption(QStringLiteral("-1000"));
     double e = 0;
+    std::vector<double> deflections;
     for (const DeflectionPoint& pt : points) {
         if (pt.total != 0)
             e = pt.total;
-        if (e > parse_number(Statik1->maxD->caption()))
-            Statik1->maxD->setCaption(fire1 ? FormatFloat("0", e + 0.5) : FormatFloat("0.00", e + 0.005));
-        if (e < parse_number(Statik1->minD->caption()))
-            Statik1->minD->setCaption(fire1 ? FormatFloat("0", e - 0.5) : FormatFloat("0.00", e));
-    }
+        deflections.push_back(e);
+    }
+    move_deflection_readouts(deflections);
     const double phi = fire_deflection_factor(points, true);
 
     // Deflection scale and axis; the store keeps the unclamped value.
@@ -573,29 +588,32 @@
     const bool alongMember = !points.empty() && points.back().x > 0;
     auto Y = [&](double x) { return int(alongMember ? dir * x * f / 100 + y0 : y0); };
     const bool smd = ZelPlan->Montageschiene->caption().left(3) == QLatin1String("SMD");
-    const bool fire1 = ZelPlan->feuer1->tag() == 1;
-
-    // Extremes and read-outs
+
+    // Extremes and read-outs; the overview counts marked points as well.
     double h = 3, m = 0;
     const double fy = parse_number(Statik1->Panel11->caption());
+    std::vector<DeflectionPoint> counted;
+    std::vector<double> deflections;
     for (const DeflectionPoint& pt : points) {
         if (!(smd && pt.x <= 59)) {
-            const double sigma = pt.M / pt.W;
-            Statik1->maxM->setCaption(outward_max(Statik1->maxM->caption(), pt.M, "###0.0"));
-            Statik1->minM->setCaption(outward_min(Statik1->minM->caption(), pt.M, "###0.0"));
-            if (std::isfinite(sigma)) {
-                Statik1->maxBS->setCaption(outward_max(Statik1->maxBS->caption(), sigma, "###0.#"));
-                Statik1->maxBS->setCaption(outward_max(Statik1->maxBS->caption(), -sigma, "###0.#"));
-            }
+            counted.push_back(pt);
+            counted.back().marked = false;
+        }
+        deflections.push_back(pt.total);
+        h = std::max({h, pt.total, -pt.total});
+        m = std::max({m, pt.M, -pt.M});
+    }
+    if (!points.empty()) {
+        const MomentReadouts r =
+            moment_readouts({Statik1->maxM->caption(), Statik1->minM->caption(), Statik1->maxBS->caption()}, counted,
+                            false, 0, fy);
+        if (r.unmarked > 0) {
+            Statik1->maxM->setCaption(r.maxM);
+            Statik1->minM->setCaption(r.minM);
+            Statik1->maxBS->setCaption(r.maxBS);
         }
         check_stress(fy);
-        const double d = pt.total;
-        if (d > parse_number(Statik1->maxD->caption()))
-            Statik1->maxD->setCaption(fire1 ? FormatFloat("0", d + 0.5) : FormatFloat("0.00", d + 0.005));
-        if (d < parse_number(Statik1->minD->caption()))
-            Statik1->minD->setCaption(fire1 ? FormatFloat("0", d - 0.5) : FormatFloat("0.00", d));
-        h = std::max({h, d, -d});
-        m = std::max({m, pt.M, -pt.M});
+        move_deflection_readouts(deflections);
     }
     const double H = overview_deflection_range(h);
     const double Mr = overview_moment_range(m);
@@ -619,15 +637,16 @@
     // Deflection
     c.Pen().setColor(clBlue);
     c.Pen().setWidth(2 * k);
-    bool first = true;
+    const bool withSupports = with_support_deflection();
+    std::vector<TPoint> curve;
+    curve.reserve(points.size());
     for (const DeflectionPoint& pt : points) {
-        const double d = with_support_deflection() ? pt.total : pt.own;
-        const int x = s + 185 * k + int(55 * k * d / H);
-        if (first)
-            c.MoveTo(x, Y(pt.x));
-        else
-            c.LineTo(x, Y(pt.x));
-        first = false;
+        const double d = withSupports ? pt.total : pt.own;
+        curve.push_back(TPoint{s + 185 * k + int(55 * k * d / H), Y(pt.x)});
+    }
+    if (!curve.empty()) {
+        c.MoveTo(curve.front().X, curve.front().Y);
+        c.line_to_each(std::vector<TPoint>(curve.begin() + 1, curve.end()));
     }
 
     // Rating and its band
@@ -668,15 +687,23 @@
     // Moment
     c.Pen().setColor(clGreen);
     c.Pen().setWidth(2 * k);
-    first = true;
-    for (const DeflectionPoint& pt : points) {
-        const int x = s + 65 * k + int(55 * k * pt.M / Mr);
-        if (first)
-            c.MoveTo(x, Y(pt.x));
+    // A segment takes the colour its start point gave: the points run in
+    // one painting until the colour changes.
+    curve.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const DeflectionPoint& pt = points[i];
+        const TPoint at{s + 65 * k + int(55 * k * pt.M / Mr), Y(pt.x)};
+        if (i == 0)
+            c.MoveTo(at.X, at.Y);
         else
-            c.LineTo(x, Y(pt.x));
-        first = false;
-        c.Pen().setColor(pt.marked ? kMarkedColour : clGreen);
-    }
+            curve.push_back(at);
+        const TColor colour = pt.marked ? kMarkedColour : clGreen;
+        if (colour != c.Pen().color()) {
+            c.line_to_each(curve);
+            curve.clear();
+            c.Pen().setColor(colour);
+        }
+    }
+    c.line_to_each(curve);
     c.Pen().setWidth(1);
 }
